The size-limit cases for strings use plain ASCII text, where a character and a unit of the encoding are the same thing. They therefore don't settle what a limit means for a character made of several UTF-8 bytes or of a surrogate pair. Please cover limits that fall before, inside and behind such characters, so that a change in how the limit is counted is noticed.

The rows at the end of the size table use ASCII characters or an empty string. With limit 2, the wide message 00 00 61 00 62 00 takes five bytes: the encoding byte and two units of two bytes. This shows that the wide limit counts two-byte units, not bytes, although the parameter's header calls the maximum a size in bytes. It doesn't show whether a unit or a whole character is counted, because each character there is exactly one unit. A decoder that counted code points would pass these rows just as well.

The difference matters because the limit also decides where the next parameter begins. If the decoder finished a character that the limit cuts, it would take bytes that belong to whatever follows. Other tables probably touch a cut character in single rows, but the size table is where a reader looks for the meaning of the limit, so I want the rule stated and checked there. This concerns the tests alone, since the decoder already behaves this way.

I add pairs of rows in which the same message meets a limit that fits and one that is a unit too small. For 02 C3 A4 00, limit 2 gives T@0+4 with the whole letter and its zero. Limit 1 gives T@0+2, a dot, {NotTerm} and two bytes left over, because C3 alone is no character. A second pair puts an ASCII letter in front, so that the cut doesn't only happen at the first unit. For the wide encoding, limit 2 holds a full surrogate pair and its end in seven bytes, while an A in front of the pair leaves room for only its first half, which shows as a dot.

Rows alone would leave gaps between the chosen limits, so I also add a test that walks through the limits for one character, U+1F3B5. It is four units in UTF-8 and two in the wide encoding, and the limit runs from 0 to one more than that. Below the full count, the item must hold the encoding byte and exactly the allowed units, must not read as the character, and the message must have a fault for the bytes left over. From the full count on, the item also includes the zero, its text is the character, and there is no fault. In UTF-8, limit 3 therefore means four bytes and limit 4 means six.

In that test I don't fix how many dots a cut four-byte character shows, because the rows already pin the exact text for the simple cuts, and the test is about counting. The decoded items refer to the catalog, so the Decoding object has to be a named variable that lives as long as they are examined; decoding from a temporary would leave them dangling. As each limit needs its own catalog, I build one per pass, which is cheap for eleven small ones or fewer.

@@ -99,6 +99,13 @@
     {"2", "00 00 61 00 62 00 63 00 00", "T@0+5=ab {NotTerm} !byte 5: 4 bytes left over"},
     {"2", "00 00 61 00 62 00", "T@0+5=ab {NotTerm} !byte 5: 1 byte left over"},
     {"0", "00 00 00", "T@0+3="},
+    // The limit counts bytes of UTF-8 and halves of a surrogate pair, not whole characters.
+    {"2", "02 C3 A4 00", "T@0+4=\u00E4"},
+    {"1", "02 C3 A4 00", "T@0+2=. {NotTerm} !byte 2: 2 bytes left over"},
+    {"3", "02 61 C3 A4 00", "T@0+5=a\u00E4"},
+    {"2", "02 61 C3 A4 00", "T@0+3=a. {NotTerm} !byte 3: 2 bytes left over"},
+    {"2", "00 D8 3C DF B5 00 00", "T@0+7=\U0001F3B5"},
+    {"2", "00 00 41 D8 3C DF B5 00 00", "T@0+5=A. {NotTerm} !byte 5: 4 bytes left over"},
     // Only plain decimal digits are a limit.
     {"0x01", "01 61 62 63 00", "T@0+5=abc"},
 };
@@ -123,6 +130,35 @@
     for (const TextRow& row : kSizes) {
         SCOPED_TRACE(std::string(row.maxSize) + ": " + row.bytes);
         EXPECT_EQ(Decoding({{"T", Text(row.maxSize)}}).Shown(row.bytes), row.shown);
+    }
+}
+
+// U+1F3B5 and the end of the string, with the units that the character has and the bytes of a unit.
+struct UnitRow {
+    const char* bytes;
+    std::size_t units;
+    std::size_t unitBytes;
+};
+constexpr UnitRow kUnits[] = {
+    {"02 F0 9F 8E B5 00", 4, 1},
+    {"00 D8 3C DF B5 00 00", 2, 2},
+};
+
+TEST(StringItem, LimitInsideACharacterCutsIt) {
+    for (const UnitRow& row : kUnits) {
+        for (std::size_t limit = 0; limit <= row.units + 1; ++limit) {
+            SCOPED_TRACE(std::to_string(limit) + ": " + row.bytes);
+            const Decoding decoding({{"T", Text(std::to_string(limit))}});
+            const auto decoded = decoding.Decode(row.bytes);
+            ASSERT_EQ(decoded->items.Items().size(), 1U);
+            const ZMostParameter& item = *decoded->items.Items()[0];
+            // The zero is taken only behind the whole character.
+            const bool isWhole = limit >= row.units;
+            const std::size_t taken = isWhole ? row.units + 1 : limit;
+            EXPECT_EQ(item.Bytes().size(), 1 + taken * row.unitBytes);
+            EXPECT_EQ(item.GetText() == "\U0001F3B5", isWhole);
+            EXPECT_EQ(decoded->faults.empty(), isWhole);
+        }
     }
 }
 
